FromRGBA8, FromRGBA16 and FromRGB32 convert a picture that is already in memory on the calling thread alone, however large it is. The image already says through UseColorThreads when a colour job is big enough for several threads and the multithreading switch allows them, but these three converters never ask. Large colour pictures should be converted on several threads in that case, so that opening them makes use of the processor. The resulting pixels and mask must be exactly what they are today, and small or mono images, or a switch that is off, should stay on one thread.

Each of the three converters walks the picture with a plain loop from row 0 to `Height()`. Inside it, a pointer `p` is set to the start of the source row, and the samples go into the red, green and blue planes, with a mask value from the fourth sample where one is wanted. The work is pure memory traffic on one thread. A colour picture of 6000 by 4000 pixels has 24 million pixels and 72 million floats to write, and all of them wait for that one loop.

The image class already has the answer to when this is worth splitting. `UseColorThreads` is documented as true when the multithreading switch is on and the image is in colour, with both sides above 20 and at least `kColorThreadPixels`, that is 640000, pixels. The converters are members of `TAImage`, so they can ask it directly. Using this query keeps the user's switch in charge and avoids inventing a second threshold here.

The loops suit splitting because no row depends on another. The source position is computed from `y` in each of them, as `pixels + y * stride`, `bytes + y * stride` or the product of `y`, `w` and `n`, and is not carried over from the previous row. The plane class states that threads sharing a plane must write disjoint rows, and bands of neighbouring rows satisfy that. The mask values also lie row after row, so `m` follows the same rule.

I turn the body of each loop into a lambda that converts one row, and hand it to a single helper, `ForEachRow`, together with the height and the result of `UseColorThreads`. The row code itself keeps its text and indentation, which makes it easy to see that no sample is treated differently. Repeating the thread handling in three functions would be the obvious alternative, but that is exactly the part that should exist only once.

Splitting by plane, one thread each for red, green and blue, is the other natural choice for a three-plane job. It fits badly here because the samples are interleaved: each thread would have to read the whole source and use only a third of what it fetched, and the mask would need a fourth pass. Splitting by rows lets each thread read its own part of the source once. The program also has a parallel-for, but its interface and its rules for use still have to be checked, while `std::thread` is enough for a few equal bands.

The helper limits the number of bands to four, the calling thread included. Each thread writes three planes of floats, so I expect memory rather than arithmetic to be the limit beyond a few threads. Starting up to three threads per conversion is cheap compared with at least 640000 pixels of work, so I see no need for a pool kept alive between calls. `hardware_concurrency` may return 0 when the processor count is unknown, and the clamp turns that into one band.

Take a colour image of 1001 by 701 pixels, which has 701701 pixels and so passes the threshold, with 24-bit source pixels. A row has 3003 bytes and is padded to a stride of 3004. Today the loop converts rows 0 to 700 in turn. With the switch on and four processors, the bands start at rows 0, 175, 350 and 525 and the last one ends after row 700. Row 350 is read from byte 1051400 in both cases, since only `y` and `stride` decide that, so its pixels come out the same.

A 640 by 480 picture has 307200 pixels and stays below the threshold, so `ForEachRow` runs all rows on the calling thread and returns without asking for the processor count. The same happens for a mono image given to `FromRGBA8` and for any picture while the switch is off. The mask formula does not change either: a fourth byte of 128 still gives 257 times 128, which is 32896, whichever thread handles its row.

Starting a thread can fail, with `std::system_error` or with `std::bad_alloc`. If such an exception left the helper while earlier threads were still running, their destructors would end the program. So the helper catches it around the start of each thread and converts that band on the calling thread instead. The caller then gets a complete picture, only later, and no new exception reaches it from a failed start. The row lambdas only compute pointers and copy numbers, so they have nothing to throw themselves.

All threads are joined before the helper returns. The lambdas capture the locals of the converter by reference, and the source pixels belong to the caller, so neither may be used after the converter has returned. The join also means that `Mask.MarkChanged()` still runs on the calling thread after the last mask value is written. From outside, a converter remains an ordinary blocking call.

I leave `ReadInterleavedRGB` alone. It takes its rows from a file in sequence, so its cost is probably dominated by reading, and its packed raw samples are a different problem. The comment at the top of the file says that the three converters write the floats directly, row 0 first. That order of writing no longer holds for a split picture, so the comment should describe the source as lying row 0 first and mention the threads.

A test should pin down equality rather than speed. A colour image of 1001 by 701 pixels, filled from a pattern that depends on row, column and channel, covers padding as well as the uneven last band, and should be checked pixel by pixel for 24, 32, 48, 64, 96 and 128 bits, with the mask included for 32 and 64. Running it with the multithreading switch both on and off would show that the two paths agree. A small image next to it keeps the single-thread path covered.

@@ -2,16 +2,20 @@
  * Splits colour samples stored pixel by pixel into an image's separate float planes.
  * ReadInterleavedRGB reads a file row by row, packs each channel's raw samples into that plane's
  * own storage and converts them there at the end, so it needs no second buffer of the picture's
- * size. The three TAImage converters take pixels already in memory and write the floats directly,
- * row 0 first; the 8- and 16-bit ones can also fill the mask from the fourth sample.
+ * size. The three TAImage converters take pixels already in memory, row 0 first, and write the
+ * floats directly, those of a large colour picture on several threads when the multithreading
+ * switch is on; the 8- and 16-bit ones can also fill the mask from the fourth sample.
  */
 #include "imagefiles/InterleavedPixels.h"
 
 #include "base/image/TAImage.h"
 #include "imagefiles/FitsSamples.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,49 @@
     // pixels take 15 bytes, and (15 + 3) / 4 * 4 gives a stride of 16.
     const int64_t bytes = static_cast<int64_t>(width) * pixelBytes;
     return padded ? (bytes + 3) / 4 * 4 : bytes;
+}
+
+// The most threads, the calling one included, that share the rows of one conversion. Each writes
+// three planes of floats, so more of them would mostly wait for memory.
+constexpr int32_t kMaxRowThreads = 4;
+
+// Calls convertRow(y) once for every row 0 .. height - 1 and returns when all rows are done. With
+// split the rows are cut into bands of neighbouring rows, one per processor up to kMaxRowThreads,
+// which run at the same time: convertRow must then write to its own row only, and must not throw.
+template <typename ConvertRow>
+void ForEachRow(int32_t height, bool split, const ConvertRow& convertRow)
+{
+    const auto convertBand = [&convertRow](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y)
+            convertRow(y);
+    };
+    if (!split) {
+        convertBand(0, height);
+        return;
+    }
+
+    // hardware_concurrency gives 0 when the number is unknown; the rows then make one band.
+    const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    const int32_t bands = std::clamp(processors, 1, kMaxRowThreads);
+    // Four bands of 701 rows start at 0, 175, 350 and 525. The product stays far inside 32 bits,
+    // as no side is longer than TAImage::kMaxSide.
+    const auto bandStart = [height, bands](int32_t band) { return height * band / bands; };
+
+    std::array<std::thread, kMaxRowThreads - 1> workers;
+    for (int32_t band = 1; band < bands; ++band) {
+        const int32_t first = bandStart(band);
+        const int32_t end = bandStart(band + 1);
+        try {
+            workers[band - 1] = std::thread(convertBand, first, end);
+        } catch (const std::exception&) {
+            // No thread could be started, so this one converts the band itself.
+            convertBand(first, end);
+        }
+    }
+    convertBand(0, bandStart(1));
+    // The rows refer to locals and pixels of the caller, so no thread may outlive this call.
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 } // namespace
@@ -122,7 +169,7 @@
     const int64_t stride = RowStride(w, pixelBytes, bitsPerPixel == 24);
     TBWImage& red = RedPlane();
     TBWImage& blue = BluePlane();
-    for (int32_t y = 0; y < Height(); ++y) {
+    const auto convertRow = [&](int32_t y) {
         const uint8_t* p = pixels + y * stride;
         float* g = Main->PixelPtr(0, y);
         float* r = red.PixelPtr(0, y);
@@ -137,7 +184,9 @@
             // 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes 65535.
             if (m != nullptr) m[x] = static_cast<uint16_t>(257 * p[3]);
         }
-    }
+    };
+    // A mono image, whose three planes are one, never asks for threads.
+    ForEachRow(Height(), UseColorThreads(), convertRow);
     if (withMask) Mask.MarkChanged();
 }
 
@@ -153,7 +202,7 @@
     const int32_t w = Width();
     const int64_t stride = RowStride(w, pixelBytes, bitsPerPixel == 48);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    for (int32_t y = 0; y < Height(); ++y) {
+    const auto convertRow = [&](int32_t y) {
         const uint8_t* p = bytes + y * stride;
         float* r = Red->PixelPtr(0, y);
         float* g = Main->PixelPtr(0, y);
@@ -170,7 +219,8 @@
             b[x] = words[2];
             if (m != nullptr) m[x] = words[3];
         }
-    }
+    };
+    ForEachRow(Height(), UseColorThreads(), convertRow);
     if (withMask) Mask.MarkChanged();
 }
 
@@ -181,7 +231,7 @@
     // padding.
     const int32_t n = bitsPerPixel / 32;
     const int32_t w = Width();
-    for (int32_t y = 0; y < Height(); ++y) {
+    const auto convertRow = [&](int32_t y) {
         const float* p = pixels + static_cast<int64_t>(y) * w * n;
         float* r = Red->PixelPtr(0, y);
         float* g = Main->PixelPtr(0, y);
@@ -191,7 +241,8 @@
             std::memcpy(g + x, p + 1, sizeof(float));
             std::memcpy(b + x, p + 2, sizeof(float));
         }
-    }
+    };
+    ForEachRow(Height(), UseColorThreads(), convertRow);
 }
 
 } // namespace ov
